A package whose folder name has several levels, such as "Suite\Tools", cannot be installed unless the upper levels already exist, because the install step creates just the last one. The install step should create the missing levels itself, so that packages can group their products in nested folders.

The install step passes base + s.FolderName to CreateFolder in a single call. CreateFolder makes one folder level and needs the parent to exist. A folder name with one part works, but one with separators works only if somebody has already made the upper folders. Nested names are clearly meant to be legal: LongestPart goes through the folder name part by part and accepts both '\\' and '/' as separators.

I add a small helper, CreateFolderLevels, which calls CreateFolder for each prefix of the path that ends at a separator, and then for the whole path. Refusing nested names up front would be simpler, but it would forbid something that the name handling already allows for. Changing CreateFolder itself would affect its other callers, who may rely on a missing parent being an error. The helper treats the same two separators as LongestPart does, and each level gets the 5 attempts that the single call has now.

Take base "C:\Apps\" and folder name "Suite\Tools", with no Suite folder there. At present the only call is for "C:\Apps\Suite\Tools", which fails for want of its parent, so the step returns Fail(s). With the helper, "C:\Apps\Suite" is made first, then "C:\Apps\Suite\Tools", and the product folder follows. For "Tools" the search finds no separator, so there is still exactly one call, for "C:\Apps\Tools". An empty folder name still skips this part altogether.

CreateFolder returns true for a folder that exists, so levels shared with another product do no harm. The helper stops at the first level that fails. CreateFolder has reported that failure, so the user gets one box, though upper levels already made stay behind. The base folder itself is not covered; the destination page probably ensures that it exists. A test should pin down a two-level name on an empty base, the same name with its top level present, and a file standing where the top level belongs.

@@ -94,6 +94,19 @@
         longest = std::max(longest, part);
     }
     return longest;
+}
+
+// Creates every level of a relative folder path (not empty) under `base`, which ends with a
+// backslash: CreateFolder makes one level and needs its parent. Ends at the first level that
+// fails, which CreateFolder has reported.
+bool CreateFolderLevels(const std::string& base, const std::string& path, int attempts)
+{
+    size_t end = 0;
+    do {
+        end = path.find_first_of("\\/", end + 1);
+        if (!CreateFolder(base + path.substr(0, end), attempts)) return false;
+    } while (end != std::string::npos);
+    return true;
 }
 
 // The packages whose product title names a section of KVFile.ini, the one with their ProductName.
@@ -171,7 +184,8 @@
     if (std::string odd = NoPlainFile(InstallFolder + "\\Setup.ini"); !odd.empty())
         return Refuse(s, "The installation cannot be recorded in " + InstallFolder + "\\Setup.ini: " + odd + ".");
 
-    if (!s.FolderName.empty() && !CreateFolder(base + s.FolderName, 5)) return Fail(s);
+    // The package's folder name may hold several levels ("Suite\Tools"), none of them there yet.
+    if (!s.FolderName.empty() && !CreateFolderLevels(base, s.FolderName, 5)) return Fail(s);
     if (!CreateFolder(InstallFolder, 5)) return Fail(s);
     std::string record = ClientPathRecord(base, s.FolderName, ProductTitle);
 
